The looping clock of an actor's timeline goes wrong when one update step is as long as the loop or longer. The window handed to the Time links can then skip part of the loop, or come out empty, so links due at those times do not fire. The clock can also end up past its period and drift further with each long step. After such a step the clock should stand at the right place within the loop, and the links should see the whole loop covered. Shorter steps, and clocks whose period is zero, must behave as they do now.

Update adds dt to currentTime, subtracts period once if the result is greater than period, sets mode and fires clockLinks. It moves previousTime up only after the firing, so during the firing the links can read the window from previousTime to currentTime. A window whose previous time exceeds its current time is understood to have wrapped. That convention works as long as a step is shorter than the loop, because the two ends then describe exactly one stretch of time.

Once dt reaches period, two things fail. A single subtraction may not bring currentTime back into the loop, and two end times cannot express a stretch that covers the whole loop and more. Take a period of 0.5 with the clock at 0. A step of 0.7 gives the window 0 to 0.2, which looks like a short unwrapped step, so a link at 0.3 is missed although the clock passed it. A step of 1.2 leaves currentTime at 0.7, beyond the period, and a second step of 1.2 leaves it at 1.4. A step of exactly 0.5 taken from 0.3 comes back to 0.3, so both ends are equal and the window is empty.

Replacing the subtraction with std::fmod would cure the drift but not the missed links: the 0.7 step would still produce 0 to 0.2. The links need windows that the existing convention can describe, so a long step has to be fired as more than one window. Firing one window for every loop passed would be the literal answer, but a very short period combined with a slow frame would then run the links many times in one update. I prefer a fixed bound of two.

To get there I drop the surplus whole loops and keep the remainder plus one full loop, that is std::fmod(dt, period) + period. This length is at least one period and below two, so half of it is at least half a period and, apart from float rounding at the extreme, shorter than the period. Two windows of that half length together cover the entire loop, and each one wraps at most once, so the existing single subtraction is sufficient. The final position is also correct, because only whole loops are discarded.

With a period of 0.5 and the clock at 0, the 1.2 step becomes two windows of 0.35. The first runs from 0 to 0.35 and the second from 0.35 to 0.2, wrapped, which is where 1.2 belongs in the loop. The next 1.2 step ends at 0.4 instead of 1.4. The 0.5 step from 0.3 becomes 0.3 to 0.05 and then 0.05 to 0.3, so the link times that used to be lost are now inside a window.

The split must stay out of the way elsewhere. A step shorter than the period remains one window of length dt. So does a step that ends at or before the period, such as a full-period step from 0, since 0 to period already describes the whole loop. A period of zero has to be excluded before std::fmod is reached, because the remainder would be NaN; such a clock currently just keeps counting up, and it continues to do so.

The noticeable difference for scripts is that the Time cause is raised twice in a long step, and a time where the two windows overlap is offered twice. That is fair, since the clock really passed it more than once, but a link that ignores the window would probably run twice, which should be checked. Mode is set before each firing in case the first one changes it. The timeline must survive the first firing, which the present code already assumes by writing previousTime afterwards. The event timers are still stepped once with the full dt, ahead of the clock.

Tests should read both times from inside the firing for the 0.7, 1.2 and 0.5 steps above, and check that currentTime stays within the period over several long steps. They should also pin down a single firing for a short wrapping step, for instance 1.9 plus 0.3 with a period of 2, and for a clock whose period is zero. After Update returns the two times must be equal, as they are today. The comment on GetTimelinePreviousTime should mention that the second window starts where the first one ended.

@@ -3,9 +3,13 @@
  * cause Time on the link list of each. The callback registered by SetTimeline advances the clock,
  * while AnimationProgress is handed its times and looks up a new list when the animation changes.
  * Each sets its times and mode before firing, so code run by the links can read the window through
- * the actor's getters. Both windows share one list of event timers.
+ * the actor's getters. A clock step that would run through the whole loop is fired as two shorter
+ * windows, so that no part of the loop is passed over. The clock and the animation share one list
+ * of event timers.
  */
 #include "Shared/World/Core/Actor/ActorTimeline.h"
+
+#include <cmath>
 
 #include "Shared/World/Core/Actor/Actor.h"
 #include "Shared/World/Core/Actor/ActorRecordSeams.h"
@@ -40,6 +44,26 @@
     }
 }
 
+namespace {
+
+// The windows one step of the clock is fired as, all of the same length.
+struct ClockStep {
+    int32_t windows;
+    float length;
+};
+
+// The links know a window by its two ends alone, so one that wraps must be shorter than the loop.
+// A longer step loses its surplus whole loops but keeps one, and is halved: the two windows still
+// cover the loop and end where the full step would. A clock without a period never loops.
+ClockStep SplitClockStep(float currentTime, float dt, float period)
+{
+    if (period <= 0.0f || dt < period || currentTime + dt <= period)
+        return {1, dt};
+    return {2, (std::fmod(dt, period) + period) * 0.5f};
+}
+
+}  // namespace
+
 void ActorTimeline::Fire(Actor* actor, LinkList* links)
 {
     // The timer list goes by address, so the call can fill in the pointer, which starts null; the
@@ -55,15 +79,19 @@
         eventTimers->Update(dt, actor->GetLevel(), actor);
     if (!clockLinks)
         return;
-    currentTime += dt;
-    // The remainder is kept: with a period of 2, 1.9 plus 0.3 wraps to 0.2. previousTime is still
-    // 1.9 then, so a window whose previous time exceeds its current one has wrapped.
-    if (currentTime > period)
-        currentTime -= period;
-    mode = kTimeDriven;
-    Fire(actor, clockLinks);
-    // Moved up only after firing, since the links need the old value as the start of the window.
-    previousTime = currentTime;
+    const ClockStep step = SplitClockStep(currentTime, dt, period);
+    for (int32_t i = 0; i < step.windows; ++i) {
+        currentTime += step.length;
+        // The remainder is kept: with a period of 2, 1.9 plus 0.3 wraps to 0.2. previousTime is
+        // still 1.9 then, so a window whose previous time exceeds its current one has wrapped.
+        if (currentTime > period)
+            currentTime -= period;
+        mode = kTimeDriven;
+        Fire(actor, clockLinks);
+        // Moved up only after firing, since the links need the old value as the start of the
+        // window.
+        previousTime = currentTime;
+    }
 }
 
 void ActorTimeline::AnimationProgress(Actor* actor, float previous, float current, uint32_t animationId)
@@ -135,7 +163,7 @@
 }
 
 // Differs from the current time only while the clock is firing; once Update returns the two are
-// equal.
+// equal. In the second window of a long step it is the end of the first.
 float Actor::GetTimelinePreviousTime() const
 {
     return timeline ? timeline->previousTime : 0.0f;
